The fake social-space login page can only end in a granted login. Its one form redirects to the portal with an access token, and the settings merely vary the token and its lifetime. A user who backs out on the platform's own page is an ordinary outcome, and no test can play it today. The page should also let the user decline. Declining should redirect to the portal with the standard OAuth 2.0 access-denied error and a short description, carry no token, and not count as an API call. Signing in should keep redirecting exactly as it does now.

The fake serves a login page whose form ends with a single submit button, the input with id `go`. Submitting it reaches `/oauth2.0/login`, and the comment there says that any request to this path gets the redirect whatever its form fields. The redirect always contains `access_token=`. `lifetime_` decides which `expires_in` follows, if any, and `emptyToken_` decides whether the token has a value.

All of these are variants of a login that the platform granted. Even the empty token is a malformed grant, not a refusal. A real authorization page has a second outcome: the user looks at what is being asked for and says no. The client then gets a redirect to the same portal address with an error where the token would be. Client code that looks only for `access_token` may behave quite differently on that redirect, so the fake should be able to produce it.

The first question is how a test selects this outcome. A setter in the manner of `setEmptyToken` would fit the existing pattern, but it would have to be declared on the class, and it would also make the button labelled as authorize-and-sign-in produce a refusal. Putting the choice on the page is closer to what happens in reality. The user presses a different button, and the test drives the page just as it already does for signing in.

The second question is whether the new button belongs in the existing form. If it did, the server would have to tell the two buttons apart by a submitted name and value. That depends on the web view reporting which button sent the form, which I would have to check before relying on it. A separate form with its own path, `/oauth2.0/decline`, avoids the question, because the request path alone states the outcome. It also leaves the statement about `/oauth2.0/login` intact: that path still ignores its form fields.

The order of the two forms matters a little. The sign-in form closes before the new one starts, so it remains the first form in the document, and `go` remains the first submit button. A test that finds the button by id, or takes the first form, reaches the same element as today. The declining form contains just one submit input with the id `no`, in keeping with the short ids already on the page. What does change for everyone is that the page has one more form below the existing one.

For the contents of the refusal I take the error code that OAuth 2.0 defines for this case, `access_denied`, together with the optional `error_description`. The description is plain ASCII text with spaces, passed through `kit::percentEncode`, so a client that shows or logs it has something to decode. Neither `access_token` nor `expires_in` appears, since a refusal grants nothing. The error sits in the fragment, because that is where this flow already returns its result.

Both outcomes now need the same 302 reply with a `Location` on the portal, so I build that in one helper, `redirectToPortal`, which takes the portal and the fragment. The two fragments come from `grantFragment` and `declineFragment`. This keeps the scheme, the slash and the `#` in one place, and the two routes then differ only in the fragment they pass. Duplicating the `Location` string in a second branch would work as well, but the two copies could drift apart, and a test of a refusal should exercise the same redirect form as a test of a grant.

Signing in has to stay byte for byte the same. With the default account, the token is `SOCIAL%TOKEN`, and with `Lifetime::Seconds` the present lines give the fragment `access_token=SOCIAL%25TOKEN&expires_in=7776000`. `grantFragment` starts from the same `access_token=` text, encodes the same token and appends the same `expires_in`, so the result is identical. `Lifetime::Zero` still yields `&expires_in=0`, and `Absent` still adds nothing.

The empty token needs one closer look. Today the encoding is skipped when `emptyToken_` is set, and an empty string is appended directly. In the new form, the empty string itself goes through `kit::percentEncode`. That function encodes byte by byte, so no bytes in means no bytes out, and the fragment still begins with `access_token=` followed by nothing. The login tests use both `setEmptyToken` and the zero lifetime, so both of these cases have to hold.

Now the new outcome. At present, a POST to `/oauth2.0/decline` matches no login route and falls through to `check`. It is recorded in `calls_`, and since an empty form brings none of the credentials, the reply is the access token error as JSON, not a redirect. With the new branch, the same request gets a 302 whose fragment is `error=access_denied&error_description=the%20user%20declined`, and nothing is added to `calls_`.

This is why the branch must stand before the call to `check`. Recording a refusal would distort any test that counts calls or reads the last one, and a queued reply meant for a graph call should not be affected by a press on the login page either. The submission still reaches the loopback server, whose own request list records every request, so a test that wants to confirm that the button was pressed can look there.

Locking follows from what each branch reads. The login branch takes `mutex_` because a test may change `lifetime_` and `emptyToken_` while the server thread is answering, and that stays so. Declining uses just `account_.portal`, which is set at construction and has no setter, so it needs no lock. It also means that the lifetime and empty-token settings have no effect on a refusal, which is the sensible reading: they describe a grant.

A test should press the declining button and check that the login ends without an account, that `calls()` is empty, and that `portalRequests()` is still zero if the client catches the redirect as it does for a grant. I would not assert in advance which message the client shows, because its handling of an `error` fragment still has to be checked. A second attempt on the same fake that signs in normally is worth adding, to show that a refusal leaves no state behind. The opening comment of the file also has to mention both forms, since it speaks of one login form and its redirect.

@@ -1,10 +1,11 @@
 /*
  * Plays the social-space login and graph endpoints on a loopback server that takes over the
  * platform host and the portal host. handle counts and answers anything addressed to the portal,
- * and it serves the login form and its redirect. Every other path is treated as a checked call:
- * check gathers the call's parameters and notes the first failed credential, then the call is
- * recorded. The reply is the error, a queued reply, the me answer or a generic success. Settings,
- * the queue and the records share mutex_ with the server thread.
+ * and it serves the login page and the redirects of its two forms: one signs in, the other
+ * declines. Every other path is treated as a checked call: check gathers the call's parameters
+ * and notes the first failed credential, then the call is recorded. The reply is the error, a
+ * queued reply, the me answer or a generic success. Settings, the queue and the records share
+ * mutex_ with the server thread.
  */
 #include "tests/fakes/socialspace/FakeSocialSpace.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 Reply json(const std::string& body) { return Reply::ok(body, "application/json"); }
+
+// Where the login page's declining form is submitted.
+constexpr const char* kDeclinePath = "/oauth2.0/decline";
+
+// The form that declines the login, placed after the one that signs in. It has a path of its own,
+// so the outcome does not rest on a submission naming the button that sent it.
+std::string declineForm() {
+  return std::string("<form method=\"post\" action=\"") + kDeclinePath +
+         "\"><p><input id=\"no\" type=\"submit\" value=\"取消\"></p></form>";
+}
+
+// The redirect's fragment for a granted login. An empty token leaves access_token= with no value
+// after it, and Absent adds no expires_in.
+std::string grantFragment(const std::string& token, FakeSocialSpace::Lifetime lifetime) {
+  std::string fragment = "access_token=" + kit::percentEncode(token);
+  if (lifetime == FakeSocialSpace::Lifetime::Seconds) fragment += "&expires_in=7776000";
+  if (lifetime == FakeSocialSpace::Lifetime::Zero) fragment += "&expires_in=0";
+  return fragment;
+}
+
+// The redirect's fragment for a declined login: the OAuth 2.0 error for a refusal, without a token
+// or a lifetime.
+std::string declineFragment() {
+  return "error=access_denied&error_description=" + kit::percentEncode("the user declined");
+}
+
+// Either outcome goes back the same way: a redirect to the portal with the result in the fragment.
+Reply redirectToPortal(const std::string& portal, const std::string& fragment) {
+  return Reply::withStatus(302).header("Location", "http://" + portal + "/#" + fragment);
+}
 
 }  // namespace
 
@@ -88,7 +119,7 @@
   }
   if (request.path == "/oauth2.0/authorize") {
     // redirect_uri must be the bare portal host name. A failed check answers 400 and records
-    // nothing.
+    // nothing. The page has two forms, first the one that signs in, then the one that declines.
     if (request.queryValue("client_id") != account_.appId ||
         request.queryValue("response_type") != "token" ||
         request.queryValue("redirect_uri") != account_.portal)
@@ -98,20 +129,21 @@
         "<p>授权 QV相机 访问你的相册</p>"
         "<form method=\"post\" action=\"/oauth2.0/login\">"
         "<p>帐号 <input id=\"u\" name=\"u\"></p><p>密码 <input id=\"p\" type=\"password\" name=\"p\"></p>"
-        "<input id=\"go\" type=\"submit\" value=\"授权并登录\"></form></body></html>",
+        "<input id=\"go\" type=\"submit\" value=\"授权并登录\"></form>" +
+            declineForm() + "</body></html>",
         "text/html; charset=utf-8");
   }
-  // Any request to this path gets the redirect whatever its form fields, so the outcome depends
-  // only on the settings.
+  // Any request to this path is a granted login whatever its form fields, so what the redirect
+  // carries depends only on the settings.
   if (request.path == "/oauth2.0/login") {
     std::lock_guard lock(mutex_);
-    // With emptyToken_ the fragment keeps access_token= with no value after it, and Absent adds no
-    // expires_in.
-    std::string location = "http://" + account_.portal + "/#access_token=" +
-                           (emptyToken_ ? std::string() : kit::percentEncode(account_.token));
-    if (lifetime_ == Lifetime::Seconds) location += "&expires_in=7776000";
-    if (lifetime_ == Lifetime::Zero) location += "&expires_in=0";
-    return Reply::withStatus(302).header("Location", location);
+    std::string token = emptyToken_ ? std::string() : account_.token;
+    return redirectToPortal(account_.portal, grantFragment(token, lifetime_));
+  }
+  // Declining depends on none of the settings, so it takes no lock. It is answered before the check
+  // because it carries no credentials and, like the login, is not recorded as a call.
+  if (request.path == kDeclinePath) {
+    return redirectToPortal(account_.portal, declineFragment());
   }
   SocialSpaceCall call = check(request);
   std::lock_guard lock(mutex_);
